Moving a regular file between two host file systems does not give what a rename gives. If the copy fails midway, the target is left truncated, so a file being replaced is lost. A finished copy lacks the source's times, mode, Windows attributes and stored creation time. Delayed moves within one Windows drive simply fail at the restart when the drive spans two host file systems.

Such moves should treat the target as a rename does. It is replaced whole or left alone, and file state follows as far as the target file system can keep it. Without permission to replace, a target that appears meanwhile survives wherever the host supports that.

The host's rename refuses with EXDEV when source and target lie on different file systems. `MoveNow` handles that case only when the caller passes `MOVEFILE_COPY_ALLOWED` and the source is a regular file: it calls `CopyHostFile` and then unlinks the source. The copy is the weak part, because it behaves quite differently from the rename it stands in for.

The worst problem is how the target is opened. `CopyHostFile` opens it with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is emptied before the first byte of the source has been read. Say a 3 MB file replaces an older one and the disk fills after 1 MB. `write` fails with ENOSPC, the function returns false and the source survives, but the target now holds 1 MB of the new contents and the older file is gone. The caller gets an error and reasonably assumes that nothing has changed.

The same open ignores the caller's wish about replacement. The rename goes out of its way to use `RENAME_NOREPLACE`, so that a target that appears after the check must survive. Once EXDEV sends the call to the copy, that care is lost, because `O_TRUNC` overwrites whatever is there by then.

A successful copy is also incomplete. Only the bytes travel. Take a source with mode 0444, a modification time in 1998 and a stored hidden attribute. With umask 022, a new target today gets mode 0644, the current time and no stored attribute. When the target already exists, it keeps its own mode and stored attributes, which belong to the file it used to be. A rename would have kept all of the source's state, since that state belongs to the inode.

The solution I choose is to finish the copy beside the target under a temporary name and then rename it into place. That last step stays within one folder, so the host can do it atomically, and I can reuse the exact rename rule that `MoveNow` already has. I therefore move that rule into `RenameEntry`, including the fallback to `renameat` when `renameat2` answers EINVAL. On a file system without `RENAME_NOREPLACE`, the small window the code already accepts for plain renames remains, and I do not try to close it here.

An alternative would be to keep writing in place and unlink the target on failure. That would remove the half-written file, but the older file would still be lost. Opening with `O_EXCL` would help only when replacement is not wanted. A temporary file covers both cases with one sequence.

`mkostemp` supplies the temporary file. I build its name from the target's folder and a short fixed leaf instead of appending a suffix to the target's name, because a target name near the host's length limit would otherwise fail for no good reason. If the copy, the close or the final rename fails, the temporary file is unlinked and the original errno is restored, so `FailErrno` reports the real cause. This also corrects a detail in the present function: it saves errno before it closes `out`, so a write error that surfaces only at close is reported under a stale code.

For the file state, `ReadMeta` and `WriteMeta` carry the attribute byte and the creation time, `futimens` carries the access and modification times, and `fchmod` carries the permission bits. The order matters. `mkostemp` creates the file with mode 0600, and writing a user extended attribute needs write permission on the file, so a read-only mode has to come last. In the example above, the new target then has mode 0444, the 1998 time and the hidden attribute. I take the source's status before reading it, so that the copy's own reads do not alter the access time it passes on.

I treat these state calls as best effort. Some host file systems cannot represent every mode, or refuse time changes to a user who does not own the files. A move onto such a target succeeds today, and it should not start to fail because a permission bit cannot be kept. The contents are different: any failure there stops the move.

The source is removed last, and a failure to remove it is still not an error, as now. Windows likewise reports success when the copy is complete but the original cannot be deleted. Before the unlink I call `ForgetMeta`, just as the restart's deletion does, so that no side record outlives the file. The cost is that, on a file system without extended attributes, a source that then cannot be unlinked loses its side record. I also call `NoteMade` for the target and `NoteGone` for the source once it is really gone. `NoteMoved` would be wrong in the case where the source stays.

The restart has a related gap. `RenameAtRestart` returns false on any rename failure, and EXDEV is one of them. Suppose `C:\TEMP` is a mount of its own and the entry moves `C:\TEMP\a` to `C:\WINDOWS\b`. To a setup these are two folders on one drive, yet `rename` returns -1 and the function returns false. With the new path, EXDEV leads to the same copy with replacement allowed, and the function returns true. This matters because the installer records replacements with `MOVEFILE_DELAY_UNTIL_REBOOT`, and the pending entries are cleared after the restart, so a failed one is not tried again.

I limit that fallback to paths on one Windows volume. Windows does not copy between drives at a restart, so an entry from `C:` to `D:` that fails with EXDEV today should keep failing. `ParseWindowsPath` already separates the drive from the UNC server and share, which makes the comparison short, and the UNC names are compared without regard to case. The restart passes no flags, so this rule has to live in `RenameAtRestart` itself.

Treating the target as a directory entry has visible consequences. Replacing a file across file systems now requires permission to create files in its folder, and another hard link to the old target keeps the old contents. Both are already true of a rename on one file system, so I consider this the consistent behaviour. Folders and links are still not copied: the shared function sets EXDEV for them, and `MoveNow` reports the same error as before. It checks the type before opening, because opening a FIFO for reading could block.

Tests need two file systems, so they should probably skip themselves when the host offers only one. They should check that mode, modification time and the stored attributes arrive and that the source is gone. A copy forced to fail should leave an existing target byte for byte as it was, with no `sfxmove.` file in the folder. For the restart, one entry within `C:` across a mount should count as performed, and one between two drives on different file systems should not. The existing moves within one file system still go through the same rename calls in the same order, so their results should not change.

@@ -10,12 +10,18 @@
 // performs the [rename] section of C:\WINDOWS\WININIT.INI ("target=source",
 // target NUL deletes), then renames that file to WININIT.BAK, as the 95
 // family does.
+//
+// One Windows drive may span several host file systems, between which the
+// host's rename refuses. A regular file then moves by a copy that is
+// finished beside the target, with its times, mode and attributes, and takes
+// the target's name only when it is whole; the source goes last.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,12 +111,19 @@
   return ok ? TRUE : FailWith(ERROR_CANTWRITE);
 }
 
-// Copies source over target (for moves between file systems).
-bool CopyHostFile(const std::string& source, const std::string& target) {
-  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool ok = out >= 0;
+// The host's rename, each name taken from its folder as renameat takes it;
+// false with errno. Without replace, a target that appears meanwhile must
+// survive.
+bool RenameEntry(int from, const char* fromName, int to, const char* toName, bool replace) {
+  if (replace) return renameat(from, fromName, to, toName) == 0;
+  if (renameat2(from, fromName, to, toName, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  return renameat(from, fromName, to, toName) == 0;  // file system without RENAME_NOREPLACE
+}
+
+// Copies the contents of in to out; false with errno.
+bool CopyContents(int in, int out) {
+  bool ok = true;
   char buf[65536];
   while (ok) {
     ssize_t n = read(in, buf, sizeof buf);
@@ -126,11 +139,66 @@
       off += w > 0 ? w : 0;
     }
   }
+  return ok;
+}
+
+// Gives a copy what a rename would have kept: the attribute byte, the
+// creation time, the access and write times and the mode. A file system that
+// cannot keep one of them does not stop the move. The mode comes last: a
+// read-only one would refuse the attributes.
+void CarryFileState(int in, const std::string& source, const struct stat& st, int out,
+                    const std::string& copy) {
+  FileMeta meta = ReadMeta(in, source);
+  if (meta.hasAttributes || meta.hasCreation) WriteMeta(out, copy, meta);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  fchmod(out, st.st_mode & 0777);
+}
+
+// Moves a regular file to another file system. The copy is made under a
+// name of its own in the target's folder and renamed into place, so that a
+// failure (false with errno) leaves the source and any existing target as
+// they were. A source that cannot be removed afterwards stays, and the move
+// still counts, as on Windows.
+bool MoveAcross(const std::string& source, const std::string& target, bool replace) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;  // folders and links are not copied
+    return false;
+  }
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string copy = target.substr(0, target.rfind('/') + 1) + "sfxmove.XXXXXX";
+  int out = mkostemp(copy.data(), O_CLOEXEC);
+  if (out < 0) {
+    int err = errno;
+    close(in);
+    errno = err;
+    return false;
+  }
+  bool ok = CopyContents(in, out);
   int err = errno;
+  if (ok) CarryFileState(in, source, st, out, copy);
   close(in);
-  if (out >= 0 && close(out) != 0) ok = false;
-  errno = err;
-  return ok;
+  if (close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && !RenameEntry(AT_FDCWD, copy.c_str(), AT_FDCWD, target.c_str(), replace)) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    ForgetMeta(copy);
+    unlink(copy.c_str());
+    errno = err;
+    return false;
+  }
+  NoteMade(target, false);
+  ForgetMeta(source);
+  if (unlink(source.c_str()) == 0) NoteGone(source);
+  return true;
 }
 
 BOOL MoveNow(LPCSTR sourceName, LPCSTR targetName, DWORD flags) {
@@ -151,24 +219,16 @@
     if (AttributesOf(tst, ReadMeta(-1, target, false)) & FILE_ATTRIBUTE_READONLY) return FailWith(ERROR_ACCESS_DENIED);
     if (FileInUse(mappedTarget.AtFd(), mappedTarget.AtName())) return FailWith(ERROR_SHARING_VIOLATION);
   }
-  // Without replacement, a target that appears meanwhile must survive.
-  int from = mappedSource.AtFd();
-  int to = mappedTarget.AtFd();
-  int rc = (flags & MOVEFILE_REPLACE_EXISTING)
-               ? renameat(from, mappedSource.AtName(), to, mappedTarget.AtName())
-               : renameat2(from, mappedSource.AtName(), to, mappedTarget.AtName(), RENAME_NOREPLACE);
-  if (rc != 0 && errno == EINVAL && !(flags & MOVEFILE_REPLACE_EXISTING))
-    rc = renameat(from, mappedSource.AtName(), to, mappedTarget.AtName());  // file system without RENAME_NOREPLACE
-  if (rc == 0) {
+  bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  if (RenameEntry(mappedSource.AtFd(), mappedSource.AtName(), mappedTarget.AtFd(), mappedTarget.AtName(),
+                  replace)) {
     NoteMoved(source, target);
     return TRUE;
   }
   if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
   if (errno == ENOENT) return FailWith(ERROR_PATH_NOT_FOUND);
-  if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(st.st_mode)) return FailErrno();
-  if (!CopyHostFile(source, target)) return FailErrno();
-  unlink(source.c_str());
-  return TRUE;
+  if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED)) return FailErrno();
+  return MoveAcross(source, target, replace) ? TRUE : FailErrno();
 }
 
 // ---- the restart -------------------------------------------------------------
@@ -178,9 +238,21 @@
   return path;
 }
 
+// Whether two Windows paths lie on one volume: the same drive, or the same
+// share of the same server.
+bool OnOneVolume(const std::string& a, const std::string& b) {
+  WinPath first = ParseWindowsPath(a.c_str());
+  WinPath second = ParseWindowsPath(b.c_str());
+  if (first.unc != second.unc) return false;
+  if (!first.unc) return first.drive == second.drive;
+  return strcasecmp(first.server.c_str(), second.server.c_str()) == 0 &&
+         strcasecmp(first.share.c_str(), second.share.c_str()) == 0;
+}
+
 // Performs one rename of the restart: nothing holds files then, so the
 // host rename replaces whatever lies at the target. An empty target
-// deletes the source.
+// deletes the source. Where one Windows volume spans two host file systems
+// the file is copied across; between volumes Windows does not copy here.
 bool RenameAtRestart(const std::string& sourceWin, const std::string& targetWin) {
   if (sourceWin.empty()) return false;
   std::string source = MapToHost(sourceWin.c_str());
@@ -188,7 +260,9 @@
     ForgetMeta(source);
     return unlink(source.c_str()) == 0;
   }
-  return rename(source.c_str(), MapToHost(targetWin.c_str()).c_str()) == 0;
+  std::string target = MapToHost(targetWin.c_str());
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && OnOneVolume(sourceWin, targetWin) && MoveAcross(source, target, true);
 }
 
 int PerformRegistryRenames() {
